When a check in the model descriptor tests fails, its message often does not say which case failed. The rows for indices 11, -1 and INT_MIN are all reported as "--". A decoding failure omits the usage mode and runs the channel and point numbers together. A failure should identify the model index, the usage mode when decoding, and the channel and point, so that nobody needs a debugger to find it.

Both tests loop over `kRows` and open a trace with `SCOPED_TRACE(row.name)`, so the name is all that identifies a row. The comment above the first test already admits that the rows for 11, -1 and INT_MIN share the name "--" and that their failures read alike. The decoding test has a second gap: it runs three usage modes per row but passes only `row.name` to `expectSameData`. In addition, `expectSameData` streams `name << c << i` without separators, so the channel and point digits merge.

Suppose the row for INT_MIN decodes a wrong value at channel 1, point 2, with `UsageMode::WithPowerCase`. Today the trace says "--" and the message says "--12", which fits three rows and three modes and does not show where the channel number ends. With the new lines the same failure carries the traces "model -2147483648 (--)", "usage mode WithPowerCase" and "channel 1", and the message "point 2". A wrong limit in the first test for index 11 changes from the trace "--" to "model 11 (--)", and the existing "TempMode" text still precedes it.

I put the context into nested `SCOPED_TRACE` scopes instead of lengthening the message of each assertion. The two `ASSERT_TRUE` checks on the decoded pointers have no message of their own, and a trace covers them as well as everything inside `expectSameData`. The `name` parameter of that function then only repeats the trace, so it goes. Giving the three rows different names in the table is not an option, because `row.name` is also the expected result of `modelName()` and `nameOfIndex()`. A small helper, `rowTrace`, builds the text from index and name, so both tests describe a row in the same way. It returns a `::testing::Message`, which `SCOPED_TRACE` accepts directly, and this needs no further include.

For the usage mode I pair each enumerator with its identifier in a local table. `displayName(UsageMode)` exists, but it returns a `QString` meant for the status record, and its wording probably depends on the interface language. A bare number from a cast would send the reader back to the enum. The mode is worth naming because the 30 V voltage logger decodes unipolar counts with the power case and bipolar ones otherwise, so a failure in one mode points at a different decoder from a failure in another.

The set of checks must stay as it is: the same three modes in the same order, the same exact comparison of doubles, and the same assertions on channel count and point count ahead of the loops that index by them. The channel trace opens inside the channel loop, so a differing channel count is reported with row and mode only, which is right because no single channel is at fault there. The comment about rows reading alike becomes false, so it gives way to one that explains why the index is part of the trace.

@@ -99,21 +99,26 @@
 
 // ASSERT on the channel count and point count stops the loops before they index past the end.
 // Values are compared exactly, since the same decoder must give identical doubles.
-void expectSameData(const DataSet& actual, const DataSet& expected, const char* name) {
-    ASSERT_EQ(actual.channelCount(), expected.channelCount()) << name;
+void expectSameData(const DataSet& actual, const DataSet& expected) {
+    ASSERT_EQ(actual.channelCount(), expected.channelCount());
     for (int c = 1; c <= expected.channelCount(); ++c) {
-        EXPECT_EQ(actual.channel(c).kind.number(), expected.channel(c).kind.number()) << name << c;
-        ASSERT_EQ(actual.channel(c).size(), expected.channel(c).size()) << name << c;
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        EXPECT_EQ(actual.channel(c).kind.number(), expected.channel(c).kind.number());
+        ASSERT_EQ(actual.channel(c).size(), expected.channel(c).size());
         for (int i = 1; i <= expected.channel(c).size(); ++i)
-            EXPECT_EQ(actual.channel(c).value(i), expected.channel(c).value(i)) << name << c << i;
+            EXPECT_EQ(actual.channel(c).value(i), expected.channel(c).value(i)) << "point " << i;
     }
 }
 
-// The rows for indices 11, -1 and INT_MIN share the trace name "--", so failures in those three
-// read alike.
+// The trace of a row. It holds the index as well as the name, since the rows for indices 11, -1
+// and INT_MIN share the name "--".
+::testing::Message rowTrace(const ModelRowCase& row) {
+    return ::testing::Message() << "model " << row.model << " (" << row.name << ")";
+}
+
 TEST(ModelDescriptors, EachIndexGivesItsNameAndCapabilities) {
     for (const ModelRowCase& row : kRows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(rowTrace(row));
         LoggerModel m;
         m.model = row.model;
         EXPECT_EQ(m.modelName(), QString::fromUtf8(row.name));
@@ -144,17 +149,26 @@
 // NotSet and Alone must match the row's alone decoder, and WithPowerCase its withPowerCase
 // decoder.
 TEST(ModelDescriptors, EachIndexDecodesWithItsDecoderInEveryUsageMode) {
+    const struct {
+        UsageMode mode;
+        const char* name;
+    } usageModes[] = {
+        {UsageMode::NotSet, "NotSet"},
+        {UsageMode::Alone, "Alone"},
+        {UsageMode::WithPowerCase, "WithPowerCase"},
+    };
     const RawCounts raw = samplePoints();
     for (const ModelRowCase& row : kRows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(rowTrace(row));
         LoggerModel m;
         m.model = row.model;
-        for (const UsageMode mode : {UsageMode::NotSet, UsageMode::Alone, UsageMode::WithPowerCase}) {
+        for (const auto& [mode, modeName] : usageModes) {
+            SCOPED_TRACE(::testing::Message() << "usage mode " << modeName);
             const auto actual = m.decodeDataSet(raw, mode);
             const auto expected = (mode == UsageMode::WithPowerCase ? row.withPowerCase : row.alone)(raw);
             ASSERT_TRUE(actual);
             ASSERT_TRUE(expected);
-            expectSameData(*actual, *expected, row.name);
+            expectSameData(*actual, *expected);
         }
     }
 }
